The keyboard tests for document lists, reports and master lists press only Down and Enter on the rows. Nothing checks what happens when a clerk types a character while a row is chosen. A table view normally searches for a row starting with that character, and the next Enter, delete or change would then act on a record the clerk did not choose. Extend the tests for these windows so that, where the current cell takes no typing, typing a character another row starts with leaves the second row current and the keyboard on the grid.

The three window tests share a pattern: Down is pressed, the dataset is expected on row 1, and then Enter is pressed, which in the report test happens only where `ToolButton4` is enabled. No character is typed between those steps, so the tests say nothing about type-ahead. That matters because `Grid` derives from `QTableView`, whose inherited `keyboardSearch` moves the current cell to a row whose text starts with the typed character. `Grid` overrides it so that the current row never jumps, and deleting or changing therefore acts on the row the clerk chose. If that override were lost, these tests would still pass.

The choice of character decides whether the check is worth anything. A fixed letter such as X would probably match no row in most windows, and the test would pass with or without the override. I therefore take the character from the data: the first character that some row other than the current one shows in the current column. Qt's search starts at the row after the current one and wraps around, so such a character always finds a different row before it comes back to the current one.

Take a column that shows A01, B02 and A03, with row 1 current. The present lines go straight from the check on row 1 to Enter, and no search is ever provoked. With the new helper, A is typed, because row 0 starts with it. Qt's own search would go on to row 2, and the check for row 1 would fail; with the override the row stays 1. If rows 0 and 1 both start with the same character, the search still skips the current row first, so the case still tells the two behaviours apart.

The existing `key` helper takes a `Qt::Key` and goes through `QTest::keyClick`. That is fine for Down and Enter, but many texts in these grids are probably Chinese, and the string form of QTest's key clicks reduces each character to Latin-1. I build the `QKeyEvent` pair myself so that the event carries the real text, and I send it to the grid. Calling `keyboardSearch` directly would be shorter, but it would bypass the grid's key handling, which is the path a clerk's typing takes.

Some cells do accept typing, and there a character should open the editor. The helper asks the model's flags for the current cell and types nothing when it is editable. It also passes over rows whose text is empty or does not start with a letter or a digit. A leading space in particular would be handled as the Space key, which selects or ticks and does not search.

The cost of those conditions is that a window can go through without a character being typed. I do not set a minimum count, because how many lists stand on a non-editable cell after Down still has to be checked against the demo data. A report's grid is read-only, so the report test should type in nearly every report that has rows.

After typing, each test checks that the dataset is still on row 1 and that the grid still has the focus, with the window's name in the failure message, since one loop covers many windows. The report test also checks that nothing was opened, because its check after Enter looks only at the first recorded row and says nothing of a window opened too early. The document test needs no such addition: its comparison after Enter already requires exactly the configured document, or nothing. In the master list test the new checks come before Enter, since the vehicle file closes on that key.

The existing checks stay as they are and in the same order. `QKeyEvent` gets its own include, and the comment at the top of the tests gains the typed character, since it describes what the clerk does on the rows. No program code has to change, because the tests pin behaviour that `Grid` already promises.

@@ -13,13 +13,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
 
 // Every list, report and master list of the program, on the demo account set, worked as a clerk
 // works it by keyboard: the window opens (a report after its query) with the keyboard on the
-// grid's first row, Down goes to the second row, and Enter opens, drills into or takes that row.
+// grid's first row, Down goes to the second row, a character typed where no cell opens for it
+// leaves that row chosen, and Enter opens, drills into or takes it.
 namespace {
 Grid* focusedGrid()
 {
@@ -31,6 +33,30 @@
     QWidget* w = QApplication::focusWidget();
     if (w)
         QTest::keyClick(w, k);
+    QCoreApplication::processEvents();
+}
+
+// Types the character another row starts with in the current column: a search of the rows, as a
+// table view makes by itself, would leave the current row for it. Types nothing where the current
+// cell takes typing, or where no other row starts with a letter or a digit.
+void typeStartOfAnotherRow(Grid* grid)
+{
+    const QueryModel* model = grid->queryModel();
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || (model->flags(current) & Qt::ItemIsEditable))
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString start = model->displayText(row, current.column()).left(1);
+        if (row == current.row() || start.isEmpty() || !start.at(0).isLetterOrNumber())
+            continue;
+        // Sent as an event of its own: QTest's key clicks carry no Chinese character.
+        const int code = start.at(0).toUpper().unicode();
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, start);
+        QApplication::sendEvent(grid, &press);
+        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, start);
+        QApplication::sendEvent(grid, &release);
+        break;
+    }
     QCoreApplication::processEvents();
 }
 
@@ -85,6 +111,9 @@
             QCOMPARE(rows->row(), 0);
             key(Qt::Key_Down);
             QCOMPARE(rows->row(), 1);
+            typeStartOfAnotherRow(list->DBGridEh1);
+            QVERIFY2(rows->row() == 1, qPrintable(name));
+            QVERIFY2(focusedGrid() == list->DBGridEh1, qPrintable(name));
             key(Qt::Key_Return);
             // The work-order state lists open no document: there Enter presses nothing at all.
             const QString document = list->config().documentWindow;
@@ -146,6 +175,10 @@
             QCOMPARE(rows->row(), 0);
             key(Qt::Key_Down);
             QCOMPARE(rows->row(), 1);
+            typeStartOfAnotherRow(r->DBGridEh1);
+            QVERIFY2(rows->row() == 1, qPrintable(name));
+            QVERIFY2(focusedGrid() == r->DBGridEh1, qPrintable(name));
+            QVERIFY2(opened.classes.isEmpty(), qPrintable(name + ": " + opened.classes.join(',')));
             if (r->ToolButton4 && r->ToolButton4->isEnabled()) {
                 key(Qt::Key_Return);
                 QVERIFY2(opened.rows.value(0, -1) == 1, qPrintable(name + ": " + opened.classes.join(',')));
@@ -234,6 +267,9 @@
                 QCOMPARE(list->dataSet->row(), 0);
                 key(Qt::Key_Down);
                 QCOMPARE(list->dataSet->row(), 1);
+                typeStartOfAnotherRow(list->DBGridEh1);
+                QVERIFY2(list->dataSet->row() == 1, qPrintable(name));
+                QVERIFY2(focusedGrid() == list->DBGridEh1, qPrintable(name));
                 // Opened from the menu a list picks nothing, and Enter presses no button of its
                 // toolbar: nothing is asked, nothing deleted. (The vehicle file closes on Enter,
                 // and a closed list holds no rows: the records are counted where they are stored.)
